The reply size benchmark prints its figures and exits with status 0 whatever they are, so a script cannot use it to catch a regression. Let the caller set two optional limits in the environment: PND_BENCH_MAX_EVENT_MS for the longest event while streaming and while restoring, and PND_BENCH_MAX_SHOWN_FLOOR for the restore's reply-shown time as a multiple of the floor. A limited run should name each figure over its limit on stderr and exit with 1, also when less than half of the reply arrived. A limit that is not a positive number should exit with 2. Without limits, nothing changes.

For each size, the loop in `main` prints the figures of `streamInto`, `floorBrowser` and `openStored`, flushes stdout and goes on. After the last size it stops the watchdog and reaches `return 0`. No figure influences that status, so the program reports success whether the longest event takes a few milliseconds or several seconds. Somebody who reads the output can judge it, but a script would have to parse a long line of prose to do the same.

The comparison belongs at the end of the loop body, because every value it needs is in scope there: `s.longestEventMs`, `open.longestEventMs`, `open.shownMs` and `floor`. The limits should come from environment variables rather than the command line, because the usage comment says that the positional arguments are sizes in MB. A flag among them would need argument parsing that the program does not have, while a variable leaves existing invocations as they are. The header includes gtest, but this is a plain `main` that prints figures, so an assertion macro would be an awkward way to decide its exit status.

The two limits use different units on purpose. A held interface thread is something the user feels in absolute time, so the limit on the longest event is in milliseconds, and it applies to the stream and to the restore. The time until a restored reply is shown depends heavily on the machine and on the reply size. The program already prints that time as `open.shownMs / floor`, with the floor measured in the same run, so limiting the same quotient lets one value serve several sizes and machines better than a number of milliseconds would.

Take PND_BENCH_MAX_EVENT_MS=50 and a stream whose longest event is 72.4 ms. Today the variable is ignored, the figures are printed and the status is 0. With the limit in place the same figures are printed, stderr names the stream's longest event with 72.400 and 50.000, and the status is 1. Similarly, with a floor of 200 ms and a reply shown after 300 ms, the quotient is 1.5. It exceeds a PND_BENCH_MAX_SHOWN_FLOOR of 1.25 and passes a limit of 1.5, because a value equal to the limit is accepted.

A mistyped limit is the dangerous case. If "5O" were read as zero or treated as unset, the script would either always fail or silently check nothing. I therefore parse with `toDouble` and its `ok` flag, and reject anything that is not a number above zero with a message and status 2, which keeps a bad setup distinct from a slow result. This happens at the very start of `main`, before `BenchApp` is constructed and before the watchdog thread exists, so calling `std::exit` there leaves no live Qt application or joinable thread behind.

A limited run could also pass for the wrong reason. If the reply broke off early, the events would be short and the stream would look excellent. `s.chars` is already printed, so I compare it with the generated text and fail the run when it is below half. I do not require equality, because the stored content may probably differ slightly from what was sent, for instance in whitespace at the end. Half is enough to tell a reply that arrived from one that did not. This check applies only when a limit is set, so an ordinary run keeps its status.

All checks run for every size, and a failure is only remembered in `failed`. Leaving at the first figure over its limit would hide the later sizes, which are often the interesting ones, and would also skip joining the watchdog. The messages go to stderr after stdout is flushed, so the figures themselves keep their format for anyone who already reads them.

To pin this down, I would run a small size with no limits and expect 0, with a tiny event limit and expect 1 and a named figure, with generous limits and expect 0, and with a word as a limit and expect 2 before any figures appear. The header comment has to describe both variables and the exit statuses, since it is the only usage text that the program has.

@@ -16,6 +16,12 @@
 //   bench_reply_size [sizes in MB…]     (default: 1 5 20)
 //
 // Prints, per size, the floor first and our figures beside it.
+//
+// Two optional bounds make a run a check:
+//   PND_BENCH_MAX_EVENT_MS     the longest event, streaming and restoring;
+//   PND_BENCH_MAX_SHOWN_FLOOR  the restore's "reply shown", in floors.
+// Exits with 1 when a figure is over its bound (or a bounded run got less
+// than half of the reply), with 2 when a bound is no positive number.
 #include <gtest/gtest.h>
 
 #include "panel_rig.h"
@@ -36,6 +42,8 @@
 #include <thread>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -258,9 +266,32 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// A bound from the environment, none when unset. A mistyped one ends the
+// program: taken as none, it would let every figure pass.
+std::optional<double> boundFrom(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  bool ok = false;
+  const double bound = qgetenv(name).toDouble(&ok);
+  if (!ok || !(bound > 0)) {
+    std::fprintf(stderr, "%s is not a positive number\n", name);
+    std::exit(2);
+  }
+  return bound;
+}
+
+// Whether the figure keeps to its bound (none: always); names it if not.
+bool keepsTo(const std::optional<double>& bound, double figure, double mb, const char* what) {
+  if (!bound || figure <= *bound) return true;
+  std::fprintf(stderr, "over bound at %g MB: %s %.3f > %.3f\n", mb, what, figure, *bound);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxEventMs = boundFrom("PND_BENCH_MAX_EVENT_MS");
+  const std::optional<double> maxShownFloor = boundFrom("PND_BENCH_MAX_SHOWN_FLOOR");
+  bool failed = false;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   BenchApp a(argc, argv);
   AppThemeController theme(nullptr, &a);
@@ -303,8 +334,18 @@
                 s.streamedMs, open.firstFrameMs, open.shownMs, open.shownMs / floor, open.longestEventMs);
     std::printf("  longest event: %s\n", s.who.constData());
     std::fflush(stdout);
+    // Every figure is checked, so that one run names all that are over.
+    if (!keepsTo(maxEventMs, s.longestEventMs, mb, "stream longest event (ms)")) failed = true;
+    if (!keepsTo(maxEventMs, open.longestEventMs, mb, "restore longest event (ms)")) failed = true;
+    if (!keepsTo(maxShownFloor, open.shownMs / floor, mb, "restore reply shown (x floor)")) failed = true;
+    // A reply that broke off makes short events: no pass for those.
+    if ((maxEventMs || maxShownFloor) && s.chars < text.size() / 2) {
+      std::fprintf(stderr, "reply cut short at %g MB: %lld of %lld chars\n", mb, static_cast<long long>(s.chars),
+                   static_cast<long long>(text.size()));
+      failed = true;
+    }
   }
   watching = false;
   if (watchdog.joinable()) watchdog.join();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
